When the service starts from its state file, the log gives only the number of clients restored. It does not say how many stored clients timed out, whether rows carry save times ahead of the system clock, or that the file is now in use and with which retention. A failed write of the timed-out clients does not say what becomes of them, and a stop leaves no line at all. Report these facts so an operator can explain a shrunken register from the log. Keep the "Restored N clients from PATH" line, and what is restored, as they are.

Restore loads the rows, passes them to LiveEntries, writes the expired ones to the store and hands the live ones to the handler. In a run without errors the only line it emits is "Restored N clients from PATH". N is the size of entries, so it counts only the survivors. If a hundred clients are stored and ten survive, the log says ten, and nothing there suggests that ninety others existed. The information is at hand in expired, but it goes only into the store.

Two more things are silent. LiveEntries deliberately tolerates a wall clock that was set back between the save and the start: it counts the part after the save as zero. That is right for the clients, but a wrong clock is something an operator wants to know about, because it also stamps the events and the first and last seen times. The other silence is around the writer: Start attaches it without a word, and Stop detaches it without a word. A log therefore shows persistence only indirectly, through the restore line, and that line is missing when the register cannot be read even though the writer is attached afterwards.

The counts have to be taken in Restore. LiveEntries is declared in the header and is a pure function of its arguments, so I do not want it to log or to grow another output parameter. The number of timed-out clients is expired.events.size(), since each expired row adds one event. I prefer that to expired.clients.size(), because clients is a map keyed by uniqueId and counts keys rather than rows. The total and the save times must be read before the call, because rows is moved into it.

For the save times I want one small pass over the rows that yields the newest savedAt and the number of rows saved later than now. These two values serve both new restore lines. When at least one row is ahead, newest minus now is the largest distance ahead, so no separate maximum is needed. The comparison is strict: a row saved in the same second as a quick restart is normal and must not raise a remark about the clock.

Take two rows, both saved at 1000, one last seen at 900 and the other at 990, with now at 1200 and a time-out of 250 s. Their idle times are 300 and 210, so the first expires. Today the log says only "Restored 1 clients from" and the path. With the change it first says "Timed out 1 of 2 stored clients: idle longer than 250 s, newest row saved 200 s ago", and then the same restore line. The age of the newest row helps to tell a long outage from clients that had already gone quiet, although it is the age of the last saved client row and not the exact moment of the stop.

Now set the clock back to 800 with the same rows. The idle times are 100 and 10, and both clients are restored. Today that start looks perfectly ordinary. The new line says that 2 of 2 clients were saved up to 200 s after the present time and that the clock may have been set back. I word it as a possibility, because the earlier clock may equally have been the wrong one.

Both conditions can hold in one start: a row saved ahead of now can still expire on the idle time it had before the save. Then now minus newest is negative, and "saved -200 s ago" would be nonsense. I clamp that age at zero, which matches how the idle time treats the same case. With no rows at all, neither line appears, so the zero default of newest is never printed.

The error for a failed write of the expired rows ends after the SQLite message. StateStore::Write is one transaction and leaves nothing behind on failure, so the timed-out clients remain in the file while they are absent from the table. I add that consequence and their number to the same line. A second error line would only repeat the cause, and the live entries are still restored as before.

In Start the new line belongs after SetStateWriter, since only then is it true that the file is in use. It carries historyDays and eventsDays, read from options, which the writer receives as a copy. In Stop I read Written() after writer_->Stop(), because that call writes what is queued and ends the thread, so the count is final. It has to be read before writer_.reset(), and the closing line comes after the reset, when the store has been destroyed. The expired batch written during the restore bypasses the writer and is not part of that count.

All the new standalone lines are information, not failures, so they go through OutputLog at priority 6 with no address and no count, just like the restore line. A small local helper keeps the four calls from repeating the same trailing arguments, and the restore line can use it with its text unchanged. I keep client identifiers out of the lines: they are whatever clients sent, and the numbers answer the question without flooding the log at a start with many expired rows.

A test should capture the sink and pin down the two-row case with its timed-out line followed by the unchanged restore line, a row saved well in the future, and a plain start and stop that gives the in-use and closing lines. It should also check that neither new restore line appears when every row is live and saved in the past. Since Restore reads the real clock, such rows need times relative to it, and assertions on exact ages should allow a second or so. Any existing test that compares the complete log of a start or stop with a state file would have to be checked; one that searches for the restore line is probably unaffected.

@@ -3,7 +3,8 @@
  * to a StateWriter that the handler reports to. Stop detaches that writer and drops it. Start runs
  * Restore on the store before the writer owns it, and attaches the writer to the handler only
  * after the restored entries are in its table. Every failure is logged and leaves the service
- * running without a writer.
+ * running without a writer. Info lines tell when the file is taken into use and closed, how many
+ * stored clients timed out, and when rows were saved later than the present wall time.
  */
 #include "server/service_state.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 char const kTimeoutEvent[] = "Disconnect(Timeout)";
+
+// What the save times of the stored rows tell about the time since the last run.
+struct SaveTimes {
+  std::time_t newest = 0;  // 0 without rows
+  std::size_t ahead = 0;   // rows saved later than the present wall time
+};
+
+SaveTimes ReadSaveTimes(std::vector<StoredClient> const& rows, std::time_t now) {
+  SaveTimes times;
+  for (StoredClient const& row : rows) {
+    times.newest = std::max(times.newest, row.savedAt);
+    if (row.savedAt > now) ++times.ahead;
+  }
+  return times;
+}
+
+// One event line at info priority, without an address or a count.
+void LogInfo(std::string const& line) {
+  OutputLog("", line.c_str(), -1, nullptr, false);
+}
 
 }  // namespace
 
@@ -49,6 +70,8 @@
   writer_ = std::make_unique<StateWriter>(std::move(opened.store), options);
   path_ = settings.path;
   handler.SetStateWriter(writer_.get());
+  LogInfo(file + " in use; retention: history " + std::to_string(options.historyDays) +
+          " days, events " + std::to_string(options.eventsDays) + " days");
 }
 
 std::vector<ClientEntry> LiveEntries(std::vector<StoredClient> rows, std::time_t now,
@@ -83,27 +106,47 @@
     return;
   }
   std::time_t const now = std::time(nullptr);
+  // Both are read here because LiveEntries consumes the rows.
+  std::size_t const stored = rows.size();
+  SaveTimes const saves = ReadSaveTimes(rows, now);
+  if (saves.ahead > 0) {
+    LogInfo("State file " + store.Path() + ": " + std::to_string(saves.ahead) + " of " +
+            std::to_string(stored) + " clients were saved up to " +
+            std::to_string(saves.newest - now) +
+            " s after the present time; the clock may have been set back");
+  }
+  std::int64_t const timeoutSeconds = static_cast<std::int64_t>(handler.TimeoutSeconds());
   StateBatch expired;
-  std::vector<ClientEntry> entries = LiveEntries(
-      std::move(rows), now, static_cast<std::int64_t>(handler.TimeoutSeconds()), expired);
+  std::vector<ClientEntry> entries = LiveEntries(std::move(rows), now, timeoutSeconds, expired);
+  std::size_t const timedOut = expired.events.size();
+  if (timedOut > 0) {
+    // Like the idle time, the age of the newest row is never below zero.
+    std::int64_t const age = std::max<std::int64_t>(0, now - saves.newest);
+    LogInfo("Timed out " + std::to_string(timedOut) + " of " + std::to_string(stored) +
+            " stored clients: idle longer than " + std::to_string(timeoutSeconds) +
+            " s, newest row saved " + std::to_string(age) + " s ago");
+  }
   // Expired rows are written straight to the store, not through a writer. A failed write is only
   // logged, and the live entries are restored anyway.
   if (!expired.Empty() && !store.Write(expired, now, error)) {
     KServiceTransportEvents::LogError("State file " + store.Path() + ": cannot write (" + error +
-                                      ")");
+                                      "); " + std::to_string(timedOut) +
+                                      " timed-out clients stay in the file");
   }
   std::size_t const restored = entries.size();
   handler.Restore(std::move(entries));
-  OutputLog("", ("Restored " + std::to_string(restored) + " clients from " + store.Path()).c_str(),
-            -1, nullptr, false);
+  LogInfo("Restored " + std::to_string(restored) + " clients from " + store.Path());
 }
 
 void KServiceState::Stop(KReceivePacketHandler& handler) {
   // Nothing to do when Start ran without persistence.
   if (!writer_) return;
   writer_->Stop();
+  // The writer's thread has ended, so this count is final.
+  std::uint64_t const written = writer_->Written();
   handler.SetStateWriter(nullptr);
   writer_.reset();
+  LogInfo("State file " + path_ + " closed; batches written: " + std::to_string(written));
 }
 
 }  // namespace norla_server
